When the host refuses a KOI inquiry with its own text, `RunKOIInquiry` reports the response code only if the caller also supplied a `ResponseText` buffer. A caller that passes null for `ResponseText` but wants `ResponseCode` gets a completed result with that buffer unchanged, so it cannot tell why the host refused. In this case `ResponseCode` should receive the code from the host's refusal text whether or not the text itself is requested. Callers that pass both buffers must see what they see today, including an untouched `ResponseCode` when the refusal text is empty.

The problem is in the branch of `Inquire` that handles an answer without records. It writes the host's text to `a.ResponseText` and then calls `FirstNumericToken` with that same output buffer as its source. The caller's buffer therefore serves both as a destination and as the working copy from which the code is extracted. The condition in front of the call has to require a non-null `a.ResponseText`, because otherwise there would be nothing to read.

That makes one output depend on another. `WriteOutput` does nothing for a null buffer, so leaving out `ResponseText` is a supported way to call this function. The host's text is still available in `answer.ResponseText`, but the code in it is never looked for. The function goes on to return `kCompleted`, so the result gives no hint that `ResponseCode` was skipped. `ReportFailure` does not have this dependency, because it takes its code and its text from the exception and writes each one separately.

Take a refusal text of "DECLINED: 0051" and a caller whose `ResponseCode` buffer holds an empty string. With both buffers supplied, the present code copies the text out, and `FirstNumericToken` splits it at the colon and the space, skips "DECLINED" because its numeric value is zero, and writes "0051". With `ResponseText` null, the condition fails and `ResponseCode` is still empty after the call. Under the new code it receives "0051" in both cases.

A text without any number, such as "CARD NOT FOUND", shows the same gap. `FirstNumericToken` is documented to give "0999" when no token has a non-zero value. Today the caller gets "0999" only if it also asked for the text. With the new code it gets "0999" either way, which at least separates a refusal without a code from a buffer that was never filled.

The smallest remedy would be to pass `answer.ResponseText` straight to `FirstNumericToken`. I prefer not to, because the code is currently taken from the text after `WriteOutput` has applied its limit, and I want that to stay literally true. `KOIStaging` already holds the count and the records between reading the answer and filling the outputs, so the refusal belongs there too. A new `StageRefusal` passes the host's text through `WriteOutput` with the same `kTextLimit` into a staged buffer and extracts the code from that buffer. The source of the code then goes through the same copying step as before, and it no longer matters what the caller supplied.

The refusal needs its own flag in the staging. The count and the records are written out whatever the result, and zeros turn them into empty texts. `ResponseText` and `ResponseCode` cannot follow that rule, because the catch handler fills them through `ReportFailure`, and the shared handling of host error answers fills them before `Inquire` reads its own answer. Writing an empty staged refusal over those values would destroy them. `refused` is therefore set only in `StageRefusal`, and `WriteRefusal` returns at once when it is false. An answer with records also leaves the flag false, so this branch's outputs remain untouched there as they are now.

The empty refusal text needs care as well. Today the text is written as an empty string, and the check on its first character then keeps `FirstNumericToken` from running, so `ResponseCode` is left as it was. I keep that behaviour: `StageRefusal` leaves `refusalCode` empty when the staged text is empty, and `WriteRefusal` skips an empty code. Without that second check, the caller's existing value would be overwritten with an empty string. The opposite confusion cannot arise, because a non-empty text always yields a token or "0999".

`WriteRefusal` runs inside the `try` block, directly after `Inquire` returns. The present writes also happen under that block, so anything unexpected is still caught in a `noexcept` function. It also keeps the order in which the buffers are filled: the text, then the code, then the campaign count and records.

The staged buffers are sized from `kTextLimit` and `kCodeLimit`, each with one extra byte for the terminating zero. `FirstNumericToken` writes up to five bytes without knowing the size of its destination, so I tie `refusalCode` to the `token` array of `NumericTokenScan` with a `static_assert`. The comment above the final output block says that the outputs come from the staging whatever the result, which would now mislead, so it has to speak of the campaign outputs only. One thing still has to be checked separately: the shared handling of answers without a length field probably has its own rule for a null `ResponseText`, and this work does not touch it.

A test should send a framed refusal such as "DECLINED: 0051" with `ResponseText` null and expect result 100 and `ResponseCode` "0051". The same answer with both buffers should give the full text and the same code, and with `ResponseCode` null it should give the text alone. Two more cases are worth pinning down: a refusal without a number gives "0999", and an empty refusal text leaves a pre-filled `ResponseCode` unchanged. An answer with records should also leave both pre-filled buffers alone, which guards the `refused` flag.

@@ -1,4 +1,6 @@
-// The KOI campaign inquiry.
+// The KOI campaign inquiry: the campaigns that apply to a card, or the text
+// and the code of the host's refusal. A caller may leave out either of these
+// two by a null buffer and still gets the other.
 #include <cstring>
 
 #include "poscomm/api/inquiry_exchange.h"
@@ -12,15 +14,34 @@
 
 constexpr int kCompleted = kInquiryCompleted;
 constexpr int kAnswerNotParsed = kInquiryNotParsed;
+// The longest texts for ResponseCode and ResponseText, without the zero byte.
 constexpr int kCodeLimit = 4;
 constexpr int kTextLimit = kInquiryHostTextLimit;
 
-// What the answer leaves for the outputs; zero after any failure, so the
-// outputs then become empty texts.
+// What the answer leaves for the outputs. The count and the records are zero
+// after any failure, so their outputs then become empty texts. The refusal
+// counts only when refused is set: after any other end, ResponseText and
+// ResponseCode stay as they are.
 struct KOIStaging {
     char count[5] = {};
     char records[kCampRecordSlots * kCampRecordSize] = {};
+    bool refused = false;
+    char refusalText[kTextLimit + 1] = {};
+    char refusalCode[kCodeLimit + 1] = {};  // empty when the text is empty
 };
+
+static_assert(sizeof(NumericTokenScan::token) == kCodeLimit + 1,
+              "refusalCode holds what FirstNumericToken writes");
+
+// Keeps the host's refusal text and the code found in it. The code is read
+// from the staged text, so it does not depend on the caller's buffers.
+void StageRefusal(const char* hostText, KOIStaging& staging) {
+    staging.refused = true;
+    WriteOutput(staging.refusalText, hostText, kTextLimit);
+    if (staging.refusalText[0] != '\0') {
+        FirstNumericToken(staging.refusalText, staging.refusalCode);
+    }
+}
 
 int Inquire(const KOIInquiryArgs& a, const ExchangeTiming& timing, const CallTrace& trace,
             InquiryContext& context, KOIStaging& staging) {
@@ -41,12 +62,20 @@
         CopyN(staging.count, answer.CampMessageCount, 1);
         std::memcpy(staging.records, answer.CampRecord, sizeof staging.records);
     } else {
-        WriteOutput(a.ResponseText, answer.ResponseText, kTextLimit);
-        if (a.ResponseText != nullptr && a.ResponseText[0] != '\0' && a.ResponseCode != nullptr) {
-            FirstNumericToken(a.ResponseText, a.ResponseCode);
-        }
+        StageRefusal(answer.ResponseText, staging);
     }
     return kCompleted;
+}
+
+// Hands a staged refusal to the caller; nothing when the host did not refuse.
+// A null output is left alone and does not keep the other from being written.
+void WriteRefusal(const KOIStaging& staging, const KOIInquiryArgs& a) {
+    if (!staging.refused) return;
+    WriteOutput(a.ResponseText, staging.refusalText, kTextLimit);
+    // An empty text holds no code: ResponseCode then stays as it was.
+    if (staging.refusalCode[0] != '\0') {
+        WriteOutput(a.ResponseCode, staging.refusalCode, kCodeLimit);
+    }
 }
 
 // The texts are copies, which need memory: when there is none, the code
@@ -68,6 +97,7 @@
     int result;
     try {
         result = Inquire(a, timing, trace, context, staging);
+        WriteRefusal(staging, a);
     } catch (const CPacketFormaterException& failure) {
         // A request check or an unreadable answer: its code and text.
         result = failure.GetCode();
@@ -76,7 +106,8 @@
         result = kAnswerNotParsed;  // nothing else is expected to throw
     }
 
-    // The outputs come from the staging, whatever the result.
+    // The campaign outputs come from the staging, whatever the result; a
+    // refusal or a failure has been reported above.
     if (a.CampMessageCount != nullptr) {
         std::memcpy(a.CampMessageCount, staging.count, 3);
         a.CampMessageCount[3] = '\0';
